The checks for -m never run two instances at once, although that is the purpose of the flag. A single instance is started, and it passes even if it ignores SIGTERM and has to be killed.

Please cover two instances running side by side. Each should keep its own log, and ending one should leave the other running. Instances in the -m log checks should quit on SIGTERM alone with exit code 0 and log their shutdown. The ring-tone check should also accept only a list written by the instance it starts, not one left in the shared settings.

The -m flag exists so that several instances can run together, and nothing here exercises that. allowMultiNamesLogAfterPid starts one child with -m, waits for a start line in the log named after its process id, and ends it. If a second -m instance handed over to the first one and quit, or if it pushed the first one out, that test would still pass. The central promise of the flag is therefore unchecked.

The way that test ends its child is also weak. Processes::end sends SIGTERM and falls back to SIGKILL after a grace period, and it returns true once the process is gone, whichever signal did the work. The result of waitForFinished(10000) is ignored and the exit code is never read. startLogsAndHidesPassword is stricter: it sends SIGTERM itself, requires exit code 0 and looks for the shutdown line in the log.

Take an -m instance with process id 4100 that writes its start line and then hangs when asked to quit. Today Processes::end waits, sends SIGKILL and returns true, so the test passes. With the new helper terminateAndWait, the child gets SIGTERM and up to 30 seconds. The wait then fails, the helper returns -1, and the comparison with 0 fails. A healthy instance returns 0 and passes both ways.

I put that stricter ending into one helper instead of repeating it, because three tests now need it. It returns the exit code, or -1 if the child is not running, does not finish in time or does not exit normally. An int works better than a bool here, because QCOMPARE prints the actual value on failure. An abnormal exit must not be judged by exitCode() alone, since Qt documents that value as valid only for a normal exit.

The helper checks process.state() before it signals, and that matters. QProcess reports process id 0 once it knows that its child has gone, and kill with process id 0 signals the caller's whole process group. The existing shutdown code passes processId() straight to kill, so a child that dies early could take the test runner down with it. Returning -1 in that case turns the situation into an ordinary test failure.

The new side-by-side test starts the first instance and waits for its start line before it starts the second. Starting both at the same moment would be shorter, but the second might then reach its instance check before the first is up, and the test would prove less. Once the second has logged its own start, the first must still be in the Running state. waitForLine spins the event loop, so QProcess has had the chance to notice an exit by then.

Next, the two logs have to be separate. The test requires the start line of each process in its own log and requires that line to be absent from the other log. LogFile::ofProcess already gives the file that an -m instance writes, so I use it there and leave the literal file name in the existing naming test. That test goes on pinning the exact name independently of the support code.

Both start-line checks need a pattern tied to a process id, and startLogsAndHidesPassword already has one. I move it into startPattern and share it. The blank after the number is significant: with process ids 412 and 4127, the pattern for 412 looks for "Process ID : 412 " and does not match "Process ID : 4127 ". Without the blank, the check that a foreign line is absent could fail for no good reason.

The naming test benefits from the same pattern. At present it accepts any text containing "Core Application Started" in the file. With the pattern, the line must also carry the id of the child that the test started. This is a tightening, and the start line already has that field, because the existing wait for the default instance depends on it.

After that, the test ends the first instance and checks that the second survives. Reading second.state() straight away would not be enough, because QProcess updates its state only when it processes events. I therefore call second.waitForFinished(2000), expect false, and then compare the state with Running. The false result alone is ambiguous, since it is also returned for a process that is already known to be gone, so both checks are needed. At that point the shutdown text must be in the first log and not yet in the second.

The ring-tone test has a different gap that touches the same runs. It polls the settings file in the test home, and that home is shared by every test in the process. Earlier tests also start the program with -l none, so they have probably published the same list already. In that case the comparison succeeds on its first poll, and the new child has proved nothing before it is ended.

Removing the key before the child starts fixes this. With the list [{"text":"Beep Beep"},{"text":"Toy"}] left over, the present comparison passes immediately; after the removal, it can pass only when this child writes the list again. I remove just that one key rather than the whole settings file, so the rest of the shared state stays as it was. The removal is synced and checked before the start, because an unwritten removal would leave the old value for the program to find. When the test runs alone, the key is absent and the removal does nothing.

I leave Processes::end in the ring-tone test. Its subject is the settings value, and the shutdown behaviour is now pinned by the tests that look at logs. I also do not assert what a second instance does without -m, because neither the help text for the flag nor the present checks define it.

Two limits remain. The log names contain the current date, so a run that crosses midnight at the wrong moment could look for the wrong file; the naming test has that exposure already. The other is that exit code 0 under -m is inferred from the default instance, which already has to meet it with the same -l none arguments. I expect -m to change only the instance check and the log name, so the same shutdown path should apply.

@@ -2,9 +2,9 @@
  * Runs the built program as a child process and checks its command-line interface and start-up
  * behaviour. Version and help text go to standard output with exit code 0. The start and shutdown
  * lines appear in the log. A password given with -c never shows in the live command line, the log
- * or standard error. Under -m the log file is named by process id. With provisioning skipped, a
- * ring-tone list is written to the settings. Long-running children are ended by SIGTERM or
- * Processes::end and then waited for.
+ * or standard error. Under -m the log file is named by process id, and two instances run side by
+ * side. With provisioning skipped, a ring-tone list is written to the settings. Long-running
+ * children are ended by SIGTERM or Processes::end and then waited for.
  */
 #include "logfile.h"
 #include "processes.h"
@@ -26,6 +26,11 @@
 // Distinct text passed as the password, so any leak into the log, standard error or the process
 // command line can be found by plain search.
 const QString Marker = QStringLiteral("pw-marker-7741");
+// -l none skips provisioning, and -m lets the instance run beside others.
+const QStringList MultiArguments{QStringLiteral("-m"), QStringLiteral("-l"), QStringLiteral("none")};
+// Part of the line that a clean shutdown leaves in the log.
+const QString ShutdownText =
+    QStringLiteral("| Main                      | Core Application Shutting-Down with error code : 0 ");
 
 QString logFolder()
 {
@@ -51,6 +56,31 @@
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll().replace('\0', ' '));
+}
+
+QString logText(const QString &file)
+{
+    return LogFile::lines(file).join(QLatin1Char('\n'));
+}
+
+// Matches the start line of the process `pid` only. The blank after the id keeps a short id from
+// matching the beginning of a longer one.
+QRegularExpression startPattern(qint64 pid)
+{
+    return QRegularExpression(QStringLiteral("Core Application Started.*Process ID : %1 ").arg(pid));
+}
+
+// Ends the child by SIGTERM alone and waits up to 30 seconds. Returns its exit code, or -1 when it
+// was not running, did not finish in time or did not exit normally.
+int terminateAndWait(QProcess &process)
+{
+    // The process id of a finished child is 0, and kill() would then signal the test's own group.
+    if (process.state() != QProcess::Running)
+        return -1;
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 } // namespace
@@ -63,6 +93,7 @@
     void help();
     void startLogsAndHidesPassword();
     void allowMultiNamesLogAfterPid();
+    void allowMultiRunsInstancesSideBySide();
     void skippedProvisioningPublishesRingTones();
 };
 
@@ -101,9 +132,7 @@
     QVERIFY(process.waitForStarted());
     // The pattern includes this child's process id, so a start line left by an earlier run in the
     // same folder is not taken. The wait lasts up to 60 seconds.
-    const QString start = LogFile::waitForLine(
-        logFolder(), QRegularExpression(QStringLiteral("Core Application Started.*Process ID : %1 ").arg(process.processId())),
-        60000);
+    const QString start = LogFile::waitForLine(logFolder(), startPattern(process.processId()), 60000);
     // On failure the child's standard error is shown.
     QVERIFY2(!start.isEmpty(), qPrintable(process.readAllStandardError()));
     // Pins the whole start line layout: level and time columns, the padded component column, an
@@ -119,12 +148,10 @@
     QVERIFY(!commandLineOf(process.processId()).contains(Marker));
     QVERIFY(commandLineOf(process.processId()).contains(QStringLiteral("-l none")));
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(terminateAndWait(process), 0);
     // Reads the first log file the folder lists and joins its lines for substring checks.
-    const QString log = LogFile::lines(LogFile::files(logFolder()).first()).join(QLatin1Char('\n'));
-    QVERIFY(log.contains(QStringLiteral("| Main                      | Core Application Shutting-Down with error code : 0 ")));
+    const QString log = logText(LogFile::files(logFolder()).first());
+    QVERIFY(log.contains(ShutdownText));
     QVERIFY(!log.contains(Marker));
     QVERIFY(!QString::fromUtf8(process.readAllStandardError()).contains(Marker));
 }
@@ -132,18 +159,54 @@
 void TestProgram::allowMultiNamesLogAfterPid()
 {
     QProcess process;
-    process.start(Program, {QStringLiteral("-m"), QStringLiteral("-l"), QStringLiteral("none")});
+    process.start(Program, MultiArguments);
     QVERIFY(process.waitForStarted());
     // Under -m the expected file name carries the child's process id before the current date in
     // yyyy-MM-dd form.
     const QString file = logFolder() + QStringLiteral("/Vexto_%1__%2.log")
                                            .arg(process.processId())
                                            .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    // Polls the file until the start line appears or 60 seconds pass.
-    QTRY_VERIFY_WITH_TIMEOUT(LogFile::lines(file).join(QLatin1Char('\n')).contains(QStringLiteral("Core Application Started")),
-                             60000);
-    QVERIFY(Processes::end(process.processId()));
-    process.waitForFinished(10000);
+    // Polls the file until this child's own start line appears or 60 seconds pass.
+    const QRegularExpression start = startPattern(process.processId());
+    QTRY_VERIFY_WITH_TIMEOUT(start.match(logText(file)).hasMatch(), 60000);
+    QCOMPARE(terminateAndWait(process), 0);
+    QVERIFY(logText(file).contains(ShutdownText));
+}
+
+void TestProgram::allowMultiRunsInstancesSideBySide()
+{
+    QProcess first;
+    first.start(Program, MultiArguments);
+    QVERIFY(first.waitForStarted());
+    const qint64 firstPid = first.processId();
+    QVERIFY2(!LogFile::waitForLine(logFolder(), startPattern(firstPid), 60000).isEmpty(),
+             qPrintable(first.readAllStandardError()));
+    // The second one starts only now, so it meets an instance that is already up.
+    QProcess second;
+    second.start(Program, MultiArguments);
+    QVERIFY(second.waitForStarted());
+    const qint64 secondPid = second.processId();
+    QVERIFY2(!LogFile::waitForLine(logFolder(), startPattern(secondPid), 60000).isEmpty(),
+             qPrintable(second.readAllStandardError()));
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // Each instance writes its start line to its own log and not to the other's.
+    const QString firstLog = LogFile::ofProcess(logFolder(), firstPid);
+    const QString secondLog = LogFile::ofProcess(logFolder(), secondPid);
+    QVERIFY(startPattern(firstPid).match(logText(firstLog)).hasMatch());
+    QVERIFY(!startPattern(secondPid).match(logText(firstLog)).hasMatch());
+    QVERIFY(startPattern(secondPid).match(logText(secondLog)).hasMatch());
+    QVERIFY(!startPattern(firstPid).match(logText(secondLog)).hasMatch());
+
+    // Ending the first must not end the second, which gets two seconds to show otherwise.
+    QCOMPARE(terminateAndWait(first), 0);
+    QVERIFY(!second.waitForFinished(2000));
+    QCOMPARE(second.state(), QProcess::Running);
+    QVERIFY(logText(firstLog).contains(ShutdownText));
+    QVERIFY(!logText(secondLog).contains(ShutdownText));
+
+    QCOMPARE(terminateAndWait(second), 0);
+    QVERIFY(logText(secondLog).contains(ShutdownText));
 }
 
 void TestProgram::skippedProvisioningPublishesRingTones()
@@ -151,15 +214,20 @@
     // The program's settings are read back from the test home's config directory in INI format.
     const QString settingsFile =
         TestHome::current()->configHome() + QStringLiteral("/Corvalent Network Systems/Vexto.conf");
-    QProcess process;
-    // -l none skips provisioning, and -m lets this instance run beside others.
-    process.start(Program, {QStringLiteral("-m"), QStringLiteral("-l"), QStringLiteral("none")});
+    const QString toneList = QLatin1String(SettingsKeys::MultimediaGroup) + QLatin1Char('/')
+        + QLatin1String(SettingsKeys::AudioFilesKey);
+    {
+        // The tests share one home, so a list left by an earlier child is removed first.
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        settings.remove(toneList);
+        settings.sync();
+        QVERIFY(!settings.contains(toneList));
+    }
+    QProcess process;
+    process.start(Program, MultiArguments);
     QVERIFY(process.waitForStarted());
     // Provisioning state 3 reaches the ring-tone player, which lists the tones beside the program.
-    QTRY_COMPARE_WITH_TIMEOUT(QSettings(settingsFile, QSettings::IniFormat)
-                                  .value(QLatin1String(SettingsKeys::MultimediaGroup) + QLatin1Char('/')
-                                         + QLatin1String(SettingsKeys::AudioFilesKey))
-                                  .toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(QSettings(settingsFile, QSettings::IniFormat).value(toneList).toString(),
                               QStringLiteral(R"([{"text":"Beep Beep"},{"text":"Toy"}])"), 60000);
     // The child is ended only after the list has appeared, or after the 60-second wait fails.
     QVERIFY(Processes::end(process.processId()));
